When a folder holds the same picture under two names, only the first file is placed and the second counts as already attached to that catch. If the first file then changes or disappears before storing, the picture is lost, although an intact copy lies beside it and is still reported as attached. The same false report remains when storing is cancelled or fails. A remaining copy should be stored in place of the file that dropped out. When the picture is not stored at all, its copies should say so, so that people can trust the result.

The plan remembers the digest of a picture as soon as it is placed, so a second file with the same bytes does not go on the catch twice. With equal files a.jpg and b.jpg, a.jpg becomes Placed and b.jpg becomes AlreadyAttached with the same record and catchId. At that moment AlreadyAttached is a promise about b.jpg, not a fact, because nothing has been written to the log yet.

storePlacedPhotos is where the promise can break. It reads each Placed file again and turns it into NotAPicture if the file cannot be read, if its digest differs from the planned one, or if photoOfBytes gives nothing. It only looks at places that are Placed, so b.jpg is never considered. The picture then reaches no catch, although a good copy of it is in the folder.

Suppose a.jpg and b.jpg are equal, both belong to catch C-1, and a.jpg is overwritten after the plan. Today a.jpg ends as NotAPicture with "the file changed while the folder was read", the list `read` stays empty for that catch, and photos.add is not called. b.jpg still says AlreadyAttached on C-1, which is false. With the new lines a.jpg ends the same way, but b.jpg becomes Placed, is read in its turn, matches the planned digest and goes into photos.add under its own file name.

The second way to break the promise is giveUpFrom. It changes only Placed places into NotStored. If the user cancels right after a.jpg is read, a.jpg becomes NotStored with the reason "cancelled", while b.jpg keeps AlreadyAttached for a picture that the catch never received. The new version collects the digests of the places it gives up and treats an AlreadyAttached place with one of those digests in the same way, so b.jpg also becomes NotStored with "cancelled". A failing photos.add takes the same path.

The digest is enough to tell a folder copy from a picture that really was in the log before. The plan places a picture only when its digest is not yet in onCatches. An AlreadyAttached place that shares a digest with a Placed one therefore got its placement from that file in the folder, not from the log. A picture that was attached earlier has no Placed partner, so neither new step touches it. This spares me a new field in PhotoPlace, which belongs to the header and would concern other files.

I could place every copy from the start and sort out duplicates while storing, but then the plan would promise more photos than the log will take, and its documented rule is that a copy is not placed again. I could also search for copies inside the reading of one file. Making the next copy Placed is simpler: copies always come after the file they equal, so the running loop reaches the copy by itself and applies the same checks to it. Because this relies on the order of the list, I say so in a comment where the plan records the digest.

More than two equal files work without extra code. If b.jpg has changed as well, it becomes NotAPicture with its own reason and c.jpg takes its turn. If b.jpg is good, c.jpg stays AlreadyAttached, which is true once the catch is stored. When the bytes themselves cannot be decoded, the copy is tried and fails too. That costs one more read, but b.jpg then ends as NotAPicture instead of claiming a catch it is not on.

The callback goOn needs care. The attach window passes one, and it probably counts the calls against the number of placed photos to show progress. If it were asked for both the dropped file and its copy, there would be more calls than planned photos. So when a copy takes over, the loop continues without asking, and the question comes once the copy has been read. The number of questions for a whole run stays equal to the number of photos the plan placed. The price is that a cancel may wait for one more file.

To keep the loop readable, I move the second read with its digest check into a helper that returns the NewPhoto or leaves the reason in the place. The texts, the comparison and the order of the checks stay as they are. For a folder without equal files the placements come out as before, since no AlreadyAttached place shares a digest with a Placed one there. The return value also keeps its meaning: a dropped file alone does not make it false.

A test should plan a folder with two equal pictures, overwrite the first, store, and expect NotAPicture for the first, Placed for the second and one photo on the catch. A second case should cancel at the first question and expect NotStored with "cancelled" for both files. A third should overwrite both and expect both as NotAPicture with nothing stored and true returned. It is also worth counting the goOn calls in the first case: there is one, although two files are read.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <limits>
 
@@ -98,6 +99,35 @@
                 { rows->integer(row, 0), rows->text(row, 1), date->date(), catchTimeOf(rows->text(row, 3)) });
     }
     return catches;
+}
+
+// A placed file read again as the photo to store; nothing, with the reason in its place, when it
+// cannot be used any more.
+std::optional<NewPhoto> readAgain(PhotoPlace *place)
+{
+    QByteArray bytes;
+    if (!readPhotoBytes(place->photo.path, &bytes, &place->problem))
+        return std::nullopt;
+    // The date and the placement came from the earlier bytes, so other bytes may belong to another
+    // catch.
+    if (digestOf(bytes) != place->photo.digest) {
+        place->problem
+            = QStringLiteral(QT_TRANSLATE_NOOP("PhotoReading", "the file changed while the folder was read"));
+        return std::nullopt;
+    }
+    return photoOfBytes(bytes, place->photo.fileName, &place->problem);
+}
+
+// Places the next copy of a file that dropped out, on the same catch; false when there is none.
+bool placeCopyOf(const PhotoPlace &dropped, QList<PhotoPlace> *places)
+{
+    for (PhotoPlace &place : *places) {
+        if (place.placement == Placement::AlreadyAttached && place.photo.digest == dropped.photo.digest) {
+            place.placement = Placement::Placed;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +199,8 @@
             onCatch(catchDay->record, catchDay->catchId, Placement::Placed);
             // Remembered at once, so a second file with the same bytes is not placed too: if a.jpg
             // and b.jpg are equal, a.jpg is placed and b.jpg counts as already attached to that
-            // catch.
+            // catch. Storing falls back on b.jpg when a.jpg drops out, and relies on the copy
+            // coming later in the list.
             onCatches.insert(photo.digest, { catchDay->record, catchDay->catchId, *photo.facts });
         } else {
             place.placement = Placement::NoCatchThatDay;
@@ -233,11 +264,17 @@
         if (place.placement == Placement::Placed && !records.contains(place.record))
             records.append(place.record);
     }
-    // The photos of this catch and of every catch after it are not stored, for this reason.
+    // The photos of this catch and of every catch after it are not stored, for this reason; nor are
+    // their copies in the folder, which counted as attached only because of them.
     const auto giveUpFrom = [&](qint64 record, const QString &reason) {
+        QSet<QByteArray> givenUp;
         for (PhotoPlace &place : *places) {
-            if (place.placement == Placement::Placed
-                && (place.record == record || records.indexOf(place.record) > records.indexOf(record))) {
+            const bool waiting = place.placement == Placement::Placed
+                && (place.record == record || records.indexOf(place.record) > records.indexOf(record));
+            const bool copy
+                = place.placement == Placement::AlreadyAttached && givenUp.contains(place.photo.digest);
+            if (waiting || copy) {
+                givenUp.insert(place.photo.digest);
                 place.placement = Placement::NotStored;
                 place.problem = reason;
             }
@@ -251,26 +288,20 @@
         for (PhotoPlace &place : *places) {
             if (place.placement != Placement::Placed || place.record != record)
                 continue;
-            QByteArray bytes;
-            std::optional<NewPhoto> photo;
-            if (readPhotoBytes(place.photo.path, &bytes, &place.problem)) {
-                // The date and the placement came from the earlier bytes, so other bytes may
-                // belong to another catch.
-                if (digestOf(bytes) != place.photo.digest)
-                    place.problem = QStringLiteral(
-                        QT_TRANSLATE_NOOP("PhotoReading", "the file changed while the folder was read"));
-                else
-                    photo = photoOfBytes(bytes, place.photo.fileName, &place.problem);
+            const std::optional<NewPhoto> photo = readAgain(&place);
+            if (photo) {
+                read.append(*photo);
+            } else {
+                // One bad file drops out alone; the other photos of its catch are still stored, and
+                // the function can still return true. A copy placed instead comes later in the
+                // list, so this loop reads it in its turn.
+                place.placement = Placement::NotAPicture;
+                if (placeCopyOf(place, places))
+                    continue;
             }
-            // One bad file drops out alone; the other photos of its catch are still stored, and
-            // the function can still return true.
-            if (!photo)
-                place.placement = Placement::NotAPicture;
-            else
-                read.append(*photo);
-            // Asked after each file but before the catch's photos are added, so cancelling leaves
-            // the current catch without any of them. An empty function means there is no
-            // cancelling.
+            // Asked once for each photo of the plan, a dropped file and its copy counting as one,
+            // but before the catch's photos are added, so cancelling leaves the current catch
+            // without any of them. An empty function means there is no cancelling.
             if (goOn && !goOn())
                 return giveUpFrom(record, QStringLiteral(QT_TRANSLATE_NOOP("PhotoReading", "cancelled")));
         }
